The information given for a closed item has a title and a count of pages not completed, but it does not say when a page could not be created or loaded. Such a page can pass as completed, so an item may look finished although part of it was not checked.

When pages fail, the item's information should also have `failedPages`, an array in tree order. Each element gives the page's `uniqueName`, `title` and `reason`. Without a failed page the key is absent. The title, the way pages are counted and the answer for an unreadable file stay as they are.

`ClosedItems::info` loads the item's file, takes its title, and then walks the result of `probes_.entries`. The loop reads one member of each `EntryState`, namely `completed`, and adds one to the count when it is false. `EntryState` also has `failure`, an optional string that is set when the page could not be created or loaded. The loop never looks at it, so the reason is dropped as soon as the temporary vector goes away.

This matters because `completed` has the default value true in `EntryState`. A page that fails before it can be asked probably keeps that default, and the loop then adds zero for it. In that case a broken page and a finished page give the same result. If a component library is missing and all the pages it serves fail, the item can show a count of 0, which a reader takes to mean that nothing is left to do.

I considered counting a failed page as not completed. That would change the meaning of `notCompleted`, which the editor also obtains through `not_completed`, and it would tell the author to fill in a page when the real trouble is that the page does not load. The two facts call for different actions, so I keep them apart. The count stays based on `completed` alone, and the failures go under a key of their own.

A plain number of failures would be smaller, but it would leave the user guessing which page is affected and why, although `EntryState` already has both answers. I therefore give one object per failed page. `title` is what a person reads. `uniqueName` is what a program can match against the tree, and it still tells two entries apart if their titles are equal. `reason` is the text of `failure`, passed on unchanged.

The key appears only when at least one page failed. The editor merges the result of `info` into its own object with `info.update`, so the new key reaches its output without any work there. Leaving it out in the normal case means that an item whose pages all load gives exactly the object it gives today, which is the safest choice for a front that does not know the key yet.

As an example, take an item titled "Harbour depths" and a tree of three pages. The first is completed, the second is not, and the third has `failure` set to "out of memory" with `completed` still true. The present lines give `title` "Harbour depths" and `notCompleted` 1, and nothing mentions the third page. The new lines give the same two values plus `failedPages` with one element, which has the third page's unique name, its title and the reason "out of memory". If the third page loads and is completed, both versions give only `title` and `notCompleted` 1.

The counting moves into a small function in an unnamed namespace, which takes the vector of states and returns the count together with the failures. It needs nothing from the class, so the class declaration does not have to change. The function also keeps the `try` block in `info` short. The array is built completely before any of it is stored in the entry, so an exception thrown by `entries` cannot leave a partial list of failed pages behind.

That leads to the handler for `std::exception`. When the file cannot be read or parsed, `info` sets an empty title, a null count and `error`. No page has given an answer at that point, so `failedPages` is absent, and a comment there should say so. An empty array would be misleading, because it would suggest that every page had been tried and had loaded. The handler for `com::MemberFailure` resets the entry and throws on, and the new key needs nothing from it.

The failures are stored in `listed.info`, so they follow the same rule as the count: they are returned as kept while the write time and size match, and they are determined again when either one changes. The drawback is that a failure whose cause is removed outside the file stays listed until the file changes. Treating such an entry as not read would probe its pages again on every call, and the declaration of `not_completed` puts one such count at some 20 ms. For a listing of thousands of items I prefer the existing rule, and I state it in the comment beside the cache test. The comment at the top of the file also has to mention the failed pages, because it lists what is read.

A test should cover an item with one failing page and check the three fields, the tree order when two pages fail, and that `notCompleted` is the same number as before. It should also check that the key is absent both when every page loads and when the file cannot be parsed. A second call with the same time and size should return an equal object, including `failedPages`. The comment on `info` in the class declaration still names only `title`, `notCompleted` and `error`, so it is worth extending separately.

@@ -1,16 +1,50 @@
 /*
- * Reads what the catalog lists of items that are not open (a title and a count of pages not
- * completed) and keeps it per catalog path. The cache in `listed_` is keyed by path and checked
- * against the file's write time and size, so an unchanged file is never read twice. Every count
- * shares one section tree, built from an empty document, and one `Probes` object, which must be
- * released before that tree.
+ * Reads what the catalog lists of items that are not open (a title, a count of pages not completed
+ * and the pages that failed, when there are any) and keeps it per catalog path. The cache in
+ * `listed_` is keyed by path and checked against the file's write time and size, so an unchanged
+ * file is never read twice. Every count shares one section tree, built from an empty document, and
+ * one `Probes` object, which must be released before that tree.
  */
 #include "closed_items.h"
+
+#include <utility>
+#include <vector>
 
 #include "tidewise/host/components.h"
 #include "tidewise/host/failures.h"
 
 namespace tw::server {
+
+namespace {
+
+// What the pages of one item answered, as `info()` tells it.
+struct PageTally {
+  int not_completed = 0;
+  Json failed = Json::array();  // one object per failed page, in tree order
+};
+
+// A page that could not be created or loaded. `title` is for people to read; `uniqueName` tells
+// apart two entries whose titles are the same.
+Json failed_page(const host::EntryState& state, const std::string& reason) {
+  Json page = Json::object();
+  page["uniqueName"] = state.unique_name;
+  page["title"] = state.title;
+  page["reason"] = reason;
+  return page;
+}
+
+PageTally tally_of(const std::vector<host::EntryState>& states) {
+  PageTally tally;
+  for (const auto& state : states) {
+    // `completed` alone decides the count. It is true by default, so a page that failed can pass
+    // as completed here, and only `failed` tells that it was not checked.
+    tally.not_completed += state.completed ? 0 : 1;
+    if (state.failure) tally.failed.push_back(failed_page(state, *state.failure));
+  }
+  return tally;
+}
+
+}  // namespace
 
 // Reads the values at the citation-title path and returns the first element when it is a string; a
 // failed read, an empty array or a non-string first element all give an empty title.
@@ -49,7 +83,8 @@
   // counts as not read.
   Listed& listed = listed_[relative];
   // For example, an entry read at time T with size 1200 is returned as it is for (T, 1200); a size
-  // of 1300 or any other time reads the file again.
+  // of 1300 or any other time reads the file again. Failed pages are kept like the count, so they
+  // too are tried again only when the file's time or size differs.
   if (!listed.info.is_null() && listed.time == time && listed.size == size) return listed.info;
   // The entry is reset before reading, so a failure below leaves only the new time and size with
   // whatever `info` the handlers set.
@@ -58,17 +93,19 @@
     const auto document = com::make_object<host::XmlMetadataDocument>();
     document->load_file(file);
     listed.info["title"] = title_of(*document.get());
-    int not_completed = 0;
-    for (const auto& state : probes_.entries(*document.get(), tree())) {
-      not_completed += state.completed ? 0 : 1;
-    }
-    listed.info["notCompleted"] = not_completed;
+    PageTally tally = tally_of(probes_.entries(*document.get(), tree()));
+    listed.info["notCompleted"] = tally.not_completed;
+    // The key is absent when every page loaded, so its presence alone says that the count does not
+    // cover the whole item.
+    if (!tally.failed.empty()) listed.info["failedPages"] = std::move(tally.failed);
   } catch (const com::MemberFailure&) {
     // Resetting `info` to null means the next call reads the file again rather than returning a
     // half-filled entry.
     listed.info = Json();
     throw;
   } catch (const std::exception& e) {
+    // There is no `failedPages` here: the item as a whole could not be read, and `error` says why.
+    // An empty array would suggest that every page was tried and loaded.
     listed.info["title"] = "";
     listed.info["notCompleted"] = nullptr;
     listed.info["error"] = e.what();
